Give spectators a way to fly slowly and precisely. Today a spectator moves at 640 units per second whenever any movement input counts, however lightly the stick is pushed, and the walk key does nothing. Looking down while moving forward also loses height, so framing a shot is awkward.

While the walk key is held, a spectator should fly at no more than 160 units per second, with a partial stick push giving a proportionally lower speed. Forward and sideways input should then keep the current height, leaving height to jump and crouch. Flight without the walk key must stay as it is.

spectator_flight builds a wish vector from the view axes, adds or subtracts 1 on z for jump and crouch, and then scales that vector to kSpectatorSpeed, which is 640. The scaling divides by the length of the wish, so the length decides only whether the spectator moves at all. Once the squared length exceeds kSpectatorStop, the speed is 640. The walk bit of the command is never read here, so a spectator has no means of moving slowly.

Two things therefore make a camera hard to place. The first is the normalisation, which discards how far the stick is pushed, although axis already turns the signed byte into a fraction between -1 and 1. The second is that forward follows the full view direction, so any downward pitch turns forward travel into descent. A spectator who looks down at a fight cannot slide along above it without correcting the height all the time.

I use the walk key as the switch, because net::UserCmd already carries kButtonWalk and the wire format needs nothing new. The obvious alternative is to respect stick deflection in all spectator flight, but that would change the speed of every partial push for people who rely on the present behaviour. Keeping the new rules behind the walk key leaves ordinary flight at 640 with the same axes and the same normalisation. The limit of 160 is a quarter of the normal speed and equals the default walk_speed in game::MoveParams, so it should feel familiar.

For level movement I pass server_view_axes an angle vector that keeps only the yaw, with pitch and roll at zero. Flattening the real forward vector afterwards would be worse: near a vertical view its horizontal part almost vanishes, and the speed would collapse or need a second normalisation. With yaw alone, forward and right should both be horizontal unit vectors, so the length of the wish measures the input directly. state.angles still receives the full commanded view, so what the spectator sees does not change.

The slow speed is 160 times the wish length, with that length capped at 1. The cap matters when inputs combine: full forward together with jump gives a wish of length about 1.41, and without the cap the spectator would exceed 160. With it, each of the two directions gets about 113. Jump and crouch pressed together still cancel, and the kSpectatorStop test still comes first, so the division never sees a zero length.

Take forward = 127 with walk held, a view pitched 45 degrees down and dt = 0.05. At present the velocity is 640 along the view, so the step covers 32 units and drops about 22.6 of them. Under the new rules the velocity is 160 along the heading, the step covers 8 units and the height stays. With forward = 64 the axis value is about 0.504: the present code still gives 640, while the new code gives about 80.6, or roughly 4 units in the same step. With forward = 1 the squared length is about 0.00006, which is below kSpectatorStop, so the spectator stands still in both cases.

The client's replay in snapshot_apply.cpp calls this same spectator_flight, so prediction and server follow the new rules together when both run the same build. A client and server from different builds would disagree while walk is held, and the client would probably be pulled back by snapshots. I still have to check that the client sets the walk bit for spectators as it does for players. The wish construction moves into a small helper so that spectator_flight keeps to choosing axes and speed.

Tests should pin a full push with walk at 160 and a half push at about half of that, both with a pitched view and an unchanged z. Another case should hold forward, jump and walk together and expect a total speed of 160. Jump alone with walk should climb at 160. A last case should repeat a pitched, partial push without walk and expect 640 along the view, which guards the ordinary flight.

@@ -1,6 +1,7 @@
 // Applying a client's commands on the listen server: each new command once, within the command
 // time the client has earned, the view turned at a limited rate, the move checked against what
-// a body can travel. Spectators fly freely through the same time budget.
+// a body can travel. Spectators fly freely through the same time budget; with the walk key held
+// they fly slowly and level, to place the camera.
 #include <algorithm>
 #include <cmath>
 
@@ -22,24 +23,41 @@
 constexpr float kDisplacementSpeedFactor = 1.25f;
 constexpr float kDisplacementGravity = 800.0f;
 constexpr float kSpectatorSpeed = 640.0f;
+// With the walk key held: the speed of a full push, a lighter one being slower in proportion.
+constexpr float kSpectatorWalkSpeed = 160.0f;
 constexpr float kSpectatorStop = 0.0001f;  // squared wish length
 
 float axis(std::int8_t value) { return std::clamp(static_cast<float>(value) / 127.0f, -1.0f, 1.0f); }
 
 bool button(const net::UserCmd& cmd, std::uint16_t bit) { return (cmd.buttons & bit) != 0; }
 
+// Where a spectator's command asks to go: forward and right along `axes`, jump straight up,
+// crouch straight down. Not normalised: its length tells how hard the command pushes.
+glm::vec3 spectator_wish(const ViewAxes& axes, const net::UserCmd& cmd) {
+    glm::vec3 wish = axes.forward * axis(cmd.forward) + axes.right * axis(cmd.right);
+    if (button(cmd, net::UserCmd::kButtonJump)) wish.z += 1.0f;
+    if (button(cmd, net::UserCmd::kButtonCrouch)) wish.z -= 1.0f;
+    return wish;
+}
+
 }  // namespace
 
 void spectator_flight(game::MoveState& state, const net::UserCmd& cmd, float dt) {
     const glm::vec3 angles = net::command_angles(cmd);
     state.angles = angles;
-    const ViewAxes axes = server_view_axes(angles);
-    glm::vec3 wish = axes.forward * axis(cmd.forward) + axes.right * axis(cmd.right);
-    if (button(cmd, net::UserCmd::kButtonJump)) wish.z += 1.0f;
-    if (button(cmd, net::UserCmd::kButtonCrouch)) wish.z -= 1.0f;
+    const bool walk = button(cmd, net::UserCmd::kButtonWalk);
+    // Walking keeps the heading only, so that looking up or down does not change the height.
+    const ViewAxes axes = server_view_axes(walk ? glm::vec3(0.0f, angles.y, 0.0f) : angles);
+    const glm::vec3 wish = spectator_wish(axes, cmd);
     const float length_sq = glm::dot(wish, wish);
-    state.velocity =
-        length_sq > kSpectatorStop ? wish * (kSpectatorSpeed / std::sqrt(length_sq)) : glm::vec3(0.0f);
+    if (length_sq > kSpectatorStop) {
+        const float length = std::sqrt(length_sq);
+        // Combined inputs are longer than 1 and must not go faster than a single full push.
+        const float speed = walk ? kSpectatorWalkSpeed * std::min(length, 1.0f) : kSpectatorSpeed;
+        state.velocity = wish * (speed / length);
+    } else {
+        state.velocity = glm::vec3(0.0f);
+    }
     state.origin += state.velocity * dt;
     state.on_ground = 0;
     state.crouched = 0;
